Several of the page's sync tests pass even when the behaviour they are named for is broken. The switch made while the mouse is unplugged changes nothing, because the new profile is already current, and the two profiles look alike to the mouse. Moving through the DPI boxes could alter most levels unnoticed, and a typed value could be sent along with the mouse's own report. The deleted-macro test covers one profile only, and the unsaved-macros test only counts notices. Make these tests fail when those behaviours break, without dropping any existing check.

The test of the cable being plugged back has the plainest fault. It calls `page->profiles().add(u"Second")` and then emits `currentRowChanged(1)` as the switch made while the mouse is away. `ProfileList::add` appends the profile and makes it current, so the index is already 1 before the signal is emitted. The check that `stored->currentIndex` is 1 therefore holds whether or not the row change selects anything.

The same test has a second blind spot. After `plugBack` it compares only the first byte of each report with `0x0C, 0x04, 0x05, 0x06, 0x08`. The new profile is never given a setting of its own, so nothing in the test can tell it from the first one. If the page sent the old profile on reconnecting, those five kinds would be the same and the test would pass.

To make it a real switch, I go back to profile 0 with `select(0)` after adding the second one, and then emit the row change. If the handler selects nothing, the index stays 0 and the stored index check fails. I keep the emitted signal rather than setting the row on the widget, because `add` on the list alone probably does not give the widget a second row.

The second profile also needs something the mouse can show. I set `dpiLevel` to 3 and `pollingRate` to 2, holding the list's lock as `ProfileList` requires for edits through `current()`. The simulated mouse keeps the DPI level 1-based, so a stored level of 3 arrives as `currentLevel` 4. A default profile has level 1 and arrives as 2. Today a page that resends the first profile leaves the mouse at 2 and nobody looks; with the new check, 2 is a failure.

For the polling rate I do not want to write the protocol's code into this test. I keep the code the mouse holds from the first profile and expect a different one after the cable is back. Checking a second setting matters because the test speaks of the whole profile, and a correct DPI level alone does not show that the other reports came from the second profile too.

The place where the trace size is taken matters as well. At present `before` is read after the switch has been pumped, so a report that reached the mouse while it was supposedly unplugged would not be counted. I read it before the second profile is made and check that the trace has not grown once the switch is stored. The later comparison of five kinds then covers the whole time from there on. The record count becomes an `ASSERT_EQ`, since the lines after it index into `records`.

The test of the DPI boxes promises that nothing changes, but looks at `dpiLevel`, at `dpiX` of level 8 and at the trace. A DPI value edited in the window waits for its apply button, so it leaves no report behind. Suppose that merely focusing `edit_dpi_3` overwrote level 3 with another number: `dpiLevel` is still 1, `dpiX` at index 7 is still 0 and the trace is still empty, so the present checks pass. I record `dpiX` for all eight levels first and compare after each box and again at the end, and the box name in the message says which step did it.

I considered comparing the whole `ProfileRecord`, which has an equality operator. The test is about the DPI boxes, though, and a list of eight numbers gives a readable failure where a record would give a block of bytes. The existing checks of the current level and of level 8 stay, because they pin absolute values and the comparison only pins that nothing moved.

In the test with the typed 3200, the comment says that the value is still to be sent, but only the current level and the button's text are checked after the mouse's report. If the report caused the pending value to go out while the button kept its pending text, the final check of `codes[2]` would succeed for the wrong reason. I check that the mouse does not have the 3200 code before the report, and that the report itself makes the page send nothing. That agrees with how the page treats a field the mouse changed itself: it is shown and stored, not sent back.

The macro test speaks of the buttons of every profile, yet it puts the macro only on the second one. A page that cleaned the other profiles and forgot the current one would pass. I assign the same macro to button 2 of the current profile too, and then expect function 2 and an empty macro name in each stored record. Using the same button in both profiles lets the existing expectation, right click, apply to both.

I also want that test to show its starting point. Before the editor opens, both records must have function 17 and the name "Macro" on that button. Without this, a profile whose button had never carried the macro, or had lost it earlier, would look the same at the end as one that was properly cleaned. `record(i)` gives a copy of either profile, and the lock is already held there for the assignment.

The test of macros that cannot be stored ends its notice check with `told.size()` being 2. That total does not say when the second notice came. One notice for the first failure and another on opening the editor again, with silence at the later failure, also adds up to 2. I therefore check that the count is still 1 after the save that works, which covers both the second opening and the save itself.

For the second failure I compare the ids instead of counting them, and check that the last detail names the macro file, as is already done for the first notice. `details` is filled only by `tell`, so I assert its size before reading its last entry. I also check that the third macro is still listed while the store is blocked. The final read from disk proves that it was written, but not that the page kept it available in the meantime.

All of this relies on the page behaving as the tests' names and comments already say, so the program itself needs no change. What I cannot establish from these tests is that the current profile's button is released in the same way as the others. That is probably so, since the rule is stated for every profile, but it should be confirmed when the tests run. I leave out a check that each DPI box really received the focus, because that depends on whether the box is visible and enabled.

@@ -56,9 +56,13 @@
     EXPECT_EQ(find<QAbstractButton>("btn_apply_dpi")->text(),
               window->texts().get("apply_pending_text"));
 
+    EXPECT_NE(mouse->settings().dpi->codes[2], code3200);  // typed, not sent yet
+    const std::size_t before = mouse->trace().size();
     page->onStatusReport(0x1036, 4);  // the mouse's own button: level 4
     pump();
     EXPECT_EQ(current().get(Field::dpiLevel), 3);
+    // Neither the level is sent back nor the typed value along with it.
+    EXPECT_TRUE(kindsSince(*mouse, before).empty());
     EXPECT_EQ(find<QAbstractButton>("btn_apply_dpi")->text(),
               window->texts().get("apply_pending_text"));  // 3200 is still to be sent
 
@@ -73,21 +77,38 @@
     pump();
     backend.unplug(*mouse);
     ASSERT_TRUE(waitFor([&] { return page->link().wiredState() == 2; }));
+    const std::size_t before = mouse->trace().size();
+    const auto firstRate = mouse->settings().pollingCode;
+    ASSERT_TRUE(firstRate);
+    // A second profile the mouse can tell from the first. Adding it makes it
+    // current, so the first is selected again: the switch below is a real one.
+    page->profiles().add(u"Second");
+    {
+        const std::lock_guard guard(page->profiles().lock());
+        page->profiles().current().set(Field::dpiLevel, 3);
+        page->profiles().current().set(Field::pollingRate, 2);
+    }
+    ASSERT_TRUE(page->profiles().select(0));
     // A switch while the mouse is away cannot reach it, but is stored.
-    page->profiles().add(u"Second");
     emit find<QListWidget>("list_profile")->currentRowChanged(1);
     pump();
     const auto stored = readProfileStore(model, temp.path() / "ms_10" / "pro.data");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->records.size(), 2u);
+    ASSERT_EQ(stored->records.size(), 2u);
     EXPECT_EQ(stored->currentIndex, 1);
-    const std::size_t before = mouse->trace().size();
+    EXPECT_EQ(stored->records[0].get(Field::dpiLevel), 1);
+    EXPECT_EQ(stored->records[1].get(Field::dpiLevel), 3);
+    EXPECT_TRUE(kindsSince(*mouse, before).empty());
+    EXPECT_EQ(mouse->settings().dpi->currentLevel, 2);  // still the first profile's
 
     backend.plugBack(*mouse);
     ASSERT_TRUE(waitFor([&] { return page->link().wiredState() == 1; }));
     ASSERT_TRUE(waitFor([&] { return kindsSince(*mouse, before).size() >= 5; }));
     EXPECT_EQ(kindsSince(*mouse, before),
               (std::vector<std::uint8_t>{0x0C, 0x04, 0x05, 0x06, 0x08}));
+    // It is the profile chosen meanwhile, not the one the mouse had.
+    EXPECT_EQ(mouse->settings().dpi->currentLevel, 4);
+    EXPECT_NE(mouse->settings().pollingCode, firstRate);
 }
 
 TEST_F(PageTest, TheWheelOverAControlWithoutFocusChangesNothing) {
@@ -116,13 +137,25 @@
 TEST_F(PageTest, MovingThroughTheDpiBoxesChangesNothing) {
     pump();
     const std::size_t before = mouse->trace().size();
+    // A changed value would wait for the apply button: the trace alone does
+    // not show it, the profile does.
+    const auto levels = [&] {
+        const ProfileRecord now = current();
+        std::vector<std::int64_t> dpi;
+        for (std::uint32_t level = 0; level < 8; ++level)
+            dpi.push_back(now.get(Field::dpiX, level));
+        return dpi;
+    };
+    const std::vector<std::int64_t> atFirst = levels();
     for (const char* box : {"edit_dpi_1", "edit_dpi_3", "edit_dpi_8", "edit_dpi_5"}) {
         find<QLineEdit>(box)->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_EQ(levels(), atFirst) << "on moving to " << box;
     }
     find<QLineEdit>("edit_dpi_4")->setFocus(Qt::ActiveWindowFocusReason);  // the window is back
     find<QAbstractButton>("apply_btn")->setFocus(Qt::TabFocusReason);
     pump();
+    EXPECT_EQ(levels(), atFirst);
     EXPECT_EQ(current().get(Field::dpiLevel), 1);
     EXPECT_EQ(current().get(Field::dpiX, 7), 0);  // level 8 was left untouched
     EXPECT_TRUE(kindsSince(*mouse, before).empty());
@@ -166,12 +199,21 @@
 
 TEST_F(PageTest, AMacroDeletedInTheEditorLeavesTheButtonsOfEveryProfileStored) {
     pump();
-    // The second profile, not the current one, plays the macro "Macro".
+    // Both profiles, the current one and the second, play the macro "Macro".
     ProfileRecord second = testing::defaultRecord();
     const MacroAction a{0x04, MacroAction::kPress, 10};
     testing::assignMacro(second, 2, std::span(&a, 1));
     page->profiles().append(std::move(second));
     page->profiles().select(0);
+    {
+        const std::lock_guard guard(page->profiles().lock());
+        testing::assignMacro(page->profiles().current(), 2, std::span(&a, 1));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ProfileRecord playing = page->profiles().record(i);
+            ASSERT_EQ(playing.button(1).function(), 17) << "profile " << i;
+            ASSERT_EQ(*playing.button(1).macroName(), u"Macro") << "profile " << i;
+        }
+    }
     page->macros().records.clear();  // the editor deleted it
     QTimer::singleShot(0, [] {
         QWidget* editor = QApplication::activeModalWidget();
@@ -183,8 +225,11 @@
     const auto stored = readProfileStore(model, temp.path() / "ms_10" / "pro.data");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->records.size(), 2u);
-    EXPECT_EQ(stored->records[1].button(1).function(), 2);  // right click again
-    EXPECT_EQ(*stored->records[1].button(1).macroName(), u"");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ConstButtonSlot button = stored->records[i].button(1);
+        EXPECT_EQ(button.function(), 2) << "profile " << i;  // right click again
+        EXPECT_EQ(*button.macroName(), u"") << "profile " << i;
+    }
 }
 
 // Macros made in the editor while macro.data cannot be written stay listed,
@@ -237,12 +282,18 @@
     find<QAbstractButton>("option_dpi_step_3")->click();  // a profile change, stored
     pump();
     EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"Macro 1", u"Macro 2"}));
+    // Neither the editor opened again nor the save that worked told anything.
+    EXPECT_EQ(told.size(), 1u);
 
     // Blocked once more (a save worked meanwhile: told again), then freed
     // before the program ends, which writes what is still waiting.
     blockStore();
     addInEditor(1);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<QString>{"store_not_saved_text", "store_not_saved_text"}));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_THAT(details.back().toStdString(), ::testing::HasSubstr(store.string()));
+    EXPECT_EQ(page->macros().names(),
+              (std::vector<std::u16string>{u"Macro 1", u"Macro 2", u"Macro 3"}));
     std::filesystem::remove_all(store);
     window.reset();
     EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"Macro 1", u"Macro 2", u"Macro 3"}));
